The golden renders end 1,600 samples after kRelease, so they hardly reach the stretches where the engine skips idle work, and no scene plays again after a silence. SynthEngine promises that these skips change no output bit. Hold every scene's sound to that promise, in each form the processor has: through a silence, and when the scene is played again after it.

A failing comparison should also say where two renders part. Today a digest mismatch in a vector form prints only the new digest, which does not tell a vector fault from a changed sound. Existing digests must stay as they are.

The golden test reduces a scene to one 64-bit number and compares it with the table. That is a good alarm, because any moved bit sets it off, but it says little about what the test leaves out and little about what went wrong. I want to improve both, and they turn out to need the same tool: a way to compare two renders sample by sample.

First, what is left out. renderScenario plays its events from sample 0 and stops at kSamples, which is 4800, with the chord release at kRelease, which is 3200. Only 1600 samples, about 33 ms at 48 kHz, follow that release. The engine documents that it renders no voices and decimates nothing once no voice sounds and the decimators hold zeros, and that its effects and output stage have idle ways of their own. A scene this short probably spends little or no time there, and it certainly never starts a note after a long silence.

The return after the silence is the more interesting part. A skip that forgets to advance an LFO phase or a bucket clock may give a perfectly correct silence and then a wrong next note. So the scene has to play, rest and play again. The header of SynthEngine states that the output and the later behaviour are those of the full processing, bit for bit, so that is what I can expect without inventing a rule.

The obvious way would be new table rows with a rest in them. I decide against it. A digest row pins whatever the engine renders today, so if a skip were already wrong, the row would preserve the mistake. It would also need one new number per sound. SynthEngine has setIdleSkip, so the same scene can be rendered with the skips allowed and with everything processed in full, and each render is the reference for the other. No stored number is involved.

For that, renderScenario needs two choices: whether the scene is played twice around a rest, and whether the skips are allowed. I put them in a small Rendition struct whose defaults give the golden render. The set-up of the engine and the event lists become functions of their own, engineFor and eventsOf, because the events are now played up to twice. Calling setIdleSkip with true is harmless for the golden path, since allowing the skips is the engine's documented default.

The golden digests must not move, so the default path has to keep its chunk pattern. It still makes a single driveScene call of kSamples samples with the same events, on an engine set up in the same order. The rest and the second playing are further driveScene calls that happen only when asked for. The digest and the peak are taken from the first kSamples samples in either case.

Between the two playings I call allSoundOff. Some sounds may have a long release, and waiting for it would make the length of the silence depend on the scene. By kSamples each event list has released its notes, so no key is left down when the voices are cut. I record countActiveVoices at the end of the rest and expect 0. Without this check, a scene whose voices kept sounding would still compare equal and would prove nothing about the engine's idle chunks.

The rest is 24000 samples, half a second. The second playing therefore starts at sample 28800 and the whole render is 33600 samples long. That is long enough for the engine's own skip. The tail of a delay or a reverb may well outlast it, and in such a scene that effect is simply processed in full in both renders, which is still a valid comparison. A much longer rest would catch more of those tails, but it would multiply the cost over every scene and form.

Second, what a failure says. At present a mismatch prints the scene's name and the rendered digest as hexadecimal text. Suppose the AVX2 render differs from the plain one in the right channel from sample 3300 on. The present message is the name, the words "rendered" and a number, exactly as it would be if somebody had changed the filter for all forms. The reader has to compare the results of several test instances to tell the two cases apart, and still does not know where to look.

With the samples kept in Rendered, the failing instance can render the scene again in the plain form and compare. In that example the message goes on to say that the AVX2 form parts from the plain form at sample 3300, in the scene, with both channels' values from both renders, the number of samples that differ and the largest difference. If the two forms agree, it says that they render the same bits, which points to a change of the sound itself. In the plain form there is no second reference, so nothing is added there.

The extra render costs nothing when the test passes. A gtest expectation evaluates its streamed message only on failure, so againstPlain runs only then. It limits the form to plain for its own render and afterwards sets the wanted form again, so the rest of the test body runs under the limit that SetUp chose.

The comparison has to look at bits, not at float equality. The digest folds the bits of each sample, and 0.0f and -0.0f are equal as floats although their bits are 0x00000000 and 0x80000000. With ==, a digest could differ while the comparison claimed that the renders agree. So bitsOf copies the sample into a uint32_t, and firstDifference returns the first index at which either channel differs, or -1. I pin this with a small test on hand-made renders: equal ones give -1, a -0.0f at right sample 5 gives 5, and a further change at left sample 3 gives 3.

Both parameterised tests need to skip when the processor lacks the form. I move that check into SetUp, right after limitForm, so that it is written once. The text for a missing form stays "this processor has no AVX2" or "AVX-512", now taken from formName. TearDown still lifts the limit.

The output for scripts/golden-digests.sh must remain one line per scene. Only the existing digest test writes to the file named by VELMOR_GOLDEN_DIGESTS, still only in the plain form and in the same format. The new comparison writes nothing there, and the scene table itself is untouched.

@@ -2,6 +2,10 @@
 // every float sample. Any change of arithmetic, order of operations or state layout that moves one output
 // bit changes a digest. A digest may only change as a deliberate fix of the sound, named as such; after such
 // a fix, scripts/golden-digests.sh prints the new digests and with --write puts them into the table below.
+//
+// Renders that must agree whatever the digests are get compared with each other, sample by sample: each scene
+// played, silenced and played again, with the engine's idle skips and without them. The same comparison tells
+// where a vector form parts from the plain one when its digest is wrong.
 
 #include "EngineTestSupport.h"
 #include "SynthEngine.h"
@@ -18,7 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,15 +59,26 @@
 
 constexpr int kSamples = 4800; // 100 ms at 48 kHz
 constexpr int kRelease = 3200;
+constexpr int kRest = 24000;                    // 500 ms of silence before a scene is played again
+constexpr int kSecondTime = kSamples + kRest;   // where the second playing starts
+
+// How a scenario is rendered; as it stands, the golden render.
+struct Rendition
+{
+    bool playedTwice = false; // the scene, all sound off, the rest, and the scene again
+    bool idleSkip = true;     // false: every chunk is processed in full
+};
 
 struct Rendered
 {
-    uint64_t digest; // 64-bit FNV-1a of the left and right sample bits, interleaved
-    float peak;      // largest magnitude of either channel
+    std::vector<float> left, right; // every sample
+    uint64_t digest = kDigestStart; // 64-bit FNV-1a of the first playing's sample bits, left and right interleaved
+    float peak = 0.0f;              // largest magnitude of either channel in the first playing
+    int voicesAfterRest = 0;        // voices still active at the end of the rest
 };
 
-// Renders a scenario with a fixed chunk pattern and fixed events.
-Rendered renderScenario (const Scenario& s)
+// A new engine with the scenario's parameters and controllers.
+std::unique_ptr<SynthEngine> engineFor (const Scenario& s, bool idleSkip)
 {
     auto engine = std::make_unique<SynthEngine>();
     std::vector<float> params ((size_t) kNumParams);
@@ -75,9 +93,15 @@
     engine->setTransport (128.0, s.transportPlaying ? 2.25 : 0.0, s.transportPlaying);
     engine->setPitchBend (s.bend);
     engine->setModWheel (s.wheel);
-
+    engine->setIdleSkip (idleSkip);
+    return engine;
+}
+
+// The notes of one playing; each is released before kSamples.
+std::vector<SceneEvent> eventsOf (Play play)
+{
     std::vector<SceneEvent> events;
-    switch (s.play)
+    switch (play)
     {
         case Play::chord:
             events = { { 0, 48, 1.0f },     { 0, 55, 0.6f },     { 96, 64, 0.3f },
@@ -95,17 +119,89 @@
             break;
     }
 
-    std::vector<float> left ((size_t) kSamples), right ((size_t) kSamples);
-    driveScene (
-        events, kSamples, [&] (const SceneEvent& e) { playEvent (*engine, e); },
-        [&] (int pos, int n) { engine->render (&left[(size_t) pos], &right[(size_t) pos], n); });
-
-    uint64_t h = kDigestStart;
-    foldDigest (h, left.data(), right.data(), kSamples);
-    float peak = 0.0f;
+    return events;
+}
+
+// Renders a scenario with a fixed chunk pattern and fixed events.
+Rendered renderScenario (const Scenario& s, const Rendition& how = {})
+{
+    const std::unique_ptr<SynthEngine> engine = engineFor (s, how.idleSkip);
+    const std::vector<SceneEvent> scene = eventsOf (s.play);
+    Rendered r;
+
+    // Renders length more samples with the events, whose times count from the first of them.
+    const auto append = [&] (const std::vector<SceneEvent>& events, int length)
+    {
+        const size_t start = r.left.size();
+        r.left.resize (start + (size_t) length);
+        r.right.resize (start + (size_t) length);
+        driveScene (
+            events, length, [&] (const SceneEvent& e) { playEvent (*engine, e); },
+            [&] (int pos, int n)
+            { engine->render (&r.left[start + (size_t) pos], &r.right[start + (size_t) pos], n); });
+    };
+
+    append (scene, kSamples);
+    if (how.playedTwice)
+    {
+        engine->allSoundOff();
+        append ({}, kRest);
+        r.voicesAfterRest = engine->countActiveVoices();
+        append (scene, kSamples);
+    }
+
+    foldDigest (r.digest, r.left.data(), r.right.data(), kSamples);
     for (int i = 0; i < kSamples; ++i)
-        peak = std::max (peak, std::max (std::fabs (left[(size_t) i]), std::fabs (right[(size_t) i])));
-    return { h, peak };
+        r.peak = std::max (r.peak, std::max (std::fabs (r.left[(size_t) i]), std::fabs (r.right[(size_t) i])));
+    return r;
+}
+
+// The bits of a sample: 0.0f and -0.0f are equal as floats, but not to a digest.
+uint32_t bitsOf (float f)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &f, sizeof bits);
+    return bits;
+}
+
+bool sameBits (const Rendered& a, const Rendered& b, size_t i)
+{
+    return bitsOf (a.left[i]) == bitsOf (b.left[i]) && bitsOf (a.right[i]) == bitsOf (b.right[i]);
+}
+
+// The first sample at which two renders of the same length differ in either channel, -1 when they agree.
+int firstDifference (const Rendered& a, const Rendered& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (! sameBits (a, b, i))
+            return (int) i;
+    return -1;
+}
+
+// Tells where two renders of the same length part, with their values there, and how far apart they get.
+std::string describeDifference (const std::string& nameA, const Rendered& a, const std::string& nameB,
+                                const Rendered& b)
+{
+    const int first = firstDifference (a, b);
+    if (first < 0)
+        return nameA + " and " + nameB + " render the same bits";
+
+    int differing = 0;
+    float largest = 0.0f;
+    for (size_t i = (size_t) first; i < a.left.size(); ++i)
+    {
+        differing += sameBits (a, b, i) ? 0 : 1;
+        largest = std::max (largest, std::max (std::fabs (a.left[i] - b.left[i]), std::fabs (a.right[i] - b.right[i])));
+    }
+
+    const size_t at = (size_t) first;
+    const char* part = first < kSamples ? "the scene" : (first < kSecondTime ? "the rest" : "the second playing");
+    std::ostringstream text;
+    text.precision (9); // enough to tell any two floats apart
+    text << nameA << " parts from " << nameB << " at sample " << first << ", in " << part << ": left " << a.left[at]
+         << " against " << b.left[at] << ", right " << a.right[at] << " against " << b.right[at] << "; " << differing
+         << " of " << a.left.size() << " samples differ, by at most " << largest;
+    return text.str();
 }
 
 // Effects off and no warmth unless the scene is about them, so the voice path is heard plainly.
@@ -314,27 +410,50 @@
 // the AVX2 and AVX-512 forms must render the same bits.
 using cpu::Form;
 
+std::string formName (Form form)
+{
+    return form == Form::plain ? "plain" : (form == Form::avx2 ? "AVX2" : "AVX-512");
+}
+
 class GoldenRender : public ::testing::TestWithParam<std::tuple<Form, size_t>>
 {
 protected:
-    void SetUp() override { cpu::limitForm (std::get<0> (GetParam())); }
+    void SetUp() override
+    {
+        cpu::limitForm (wantedForm());
+        if (cpu::form() != wantedForm())
+            GTEST_SKIP() << "this processor has no " << formName (wantedForm());
+    }
     void TearDown() override { cpu::limitForm (Form::avx512); }
+
+    Form wantedForm() const { return std::get<0> (GetParam()); }
+    const Scenario& scenario() const { return scenarios()[std::get<1> (GetParam())]; }
+
+    // For a vector form's golden render r with a wrong digest: where it parts from the plain form's, or that
+    // the two agree, so that the sound itself has changed. Empty for the plain form.
+    std::string againstPlain (const Rendered& r) const
+    {
+        if (wantedForm() == Form::plain)
+            return {};
+        cpu::limitForm (Form::plain);
+        const Rendered plain = renderScenario (scenario());
+        cpu::limitForm (wantedForm());
+        return "; " + describeDifference ("the " + formName (wantedForm()) + " form", r, "the plain form", plain);
+    }
 };
 
 TEST_P (GoldenRender, DigestOfTheRenderIsUnchanged)
 {
-    if (cpu::form() != std::get<0> (GetParam()))
-        GTEST_SKIP() << "this processor has no " << (std::get<0> (GetParam()) == Form::avx2 ? "AVX2" : "AVX-512");
-    const Scenario& s = scenarios()[std::get<1> (GetParam())];
+    const Scenario& s = scenario();
     const Rendered r = renderScenario (s);
     char text[32];
     std::snprintf (text, sizeof text, "0x%016" PRIx64 "ull", r.digest);
-    EXPECT_EQ (r.digest, s.digest) << s.name << ": rendered " << text;
+    EXPECT_EQ (r.digest, s.digest) << s.name << ": rendered " << text << againstPlain (r);
     EXPECT_GT (r.peak, 0.01f) << s.name << " is silent";
 
     // Asked for by scripts/golden-digests.sh: each scene's rendered digest, one line each.
     if (const char* path = std::getenv ("VELMOR_GOLDEN_DIGESTS");
-        path != nullptr && std::get<0> (GetParam()) == Form::plain)
+        path != nullptr && wantedForm() == Form::plain)
         if (std::FILE* out = std::fopen (path, "a"))
         {
             std::fprintf (out, "%s\t%s\n", s.name, text);
@@ -342,9 +461,40 @@
         }
 }
 
+// What the engine, the effects and the output stage skip while idle must change neither the silence nor what
+// is played after it.
+TEST_P (GoldenRender, IdleSkipsChangeNoBitThroughARestAndAfterIt)
+{
+    const Scenario& s = scenario();
+    Rendition how;
+    how.playedTwice = true;
+    const Rendered skipping = renderScenario (s, how);
+    how.idleSkip = false;
+    const Rendered full = renderScenario (s, how);
+
+    // With a voice still sounding the engine would have had nothing to skip.
+    EXPECT_EQ (skipping.voicesAfterRest, 0) << s.name;
+    EXPECT_EQ (full.voicesAfterRest, 0) << s.name;
+    EXPECT_EQ (firstDifference (skipping, full), -1)
+        << s.name << ": " << describeDifference ("the render with idle skips", skipping, "the full processing", full);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scenes, GoldenRender,
                           ::testing::Combine (::testing::Values (Form::plain, Form::avx2, Form::avx512),
                                               ::testing::Range (size_t (0), scenarios().size())));
+
+TEST (GoldenRenderComparison, FindsTheFirstDifferingBitOfEitherChannel)
+{
+    Rendered a;
+    a.left.assign (8, 0.0f);
+    a.right.assign (8, 0.0f);
+    Rendered b = a;
+    EXPECT_EQ (firstDifference (a, b), -1);
+    b.right[5] = -0.0f; // equal as a float, another digest
+    EXPECT_EQ (firstDifference (a, b), 5);
+    b.left[3] = 0.25f;
+    EXPECT_EQ (firstDifference (a, b), 3);
+}
 
 TEST (GoldenRenderTable, ScenesAreDistinct)
 {
